When an import or export finds its wanted name taken, the numbering of the new name understands only ASCII digits on common systems. A kit called "Kit ١" becomes "Kit ١2", which reads as a different number, and "Kit (３)" becomes "Kit (３)(2)" instead of counting on. Names that use the digits of other scripts in common use, such as Arabic-Indic, Devanagari, Thai or full-width digits, should follow the same rules as ASCII ones: a "_" before the added number, and counting on from a number in brackets. The added number itself can stay in ASCII digits.

FreeFileNames has two rules that depend on recognising a digit. In startSearch, a stem ending in ")" is numbered in brackets, and the search counts on from a number already standing there. In numberedStem, a prefix that ends in a digit gets a "_" before the new number, so that the old and the new number do not run together. Both rules make sense for a name in any language, but the tests behind them are written for ASCII digits.

In startSearch the text between the brackets must pass containsOnly ("0123456789"). A full-width or Arabic-Indic digit fails that test, so the brackets are treated as part of the name, just like "(x)". In numberedStem the decision rests on juce::CharacterFunctions::isDigit, which for a wide character probably asks the C library. On Linux that accepts the ASCII digits and nothing more, while Windows may accept some others, so the separator may even depend on the system.

Two inputs show the effect, assuming the wanted file exists and the next name is free. "Kit ١" ends in the Arabic-Indic digit one. Where isDigit rejects that character, the name becomes "Kit ١2", which reads as kit twelve. With the digit recognised it becomes "Kit ١_2", matching the documented "Kit 1_2". "Kit (３)" with a full-width three becomes "Kit (３)(2)" today, and it should become "Kit (4)", just as "Kit (3)" does.

I need to know which characters are digits and what their values are. In Unicode the ten decimal digits of a script stand in succession from its zero, so a sorted table of zeros is enough. std::upper_bound finds the first zero beyond the character, and the entry before it is the only candidate. The character is a digit of that script if it lies less than ten places after that zero. I list the scripts in common use and leave ASCII out, because the present code already handles it.

I prefer my own table to iswdigit or a similar library call. Those calls answer differently between systems and locales, and they give no value, which the bracket rule needs. Kits travel between machines, so the same import should be numbered alike wherever it happens. I still keep isDigit in numberedStem and add the new test beside it, so every name that gets a "_" today keeps it.

For the brackets, the smallest change is to rewrite the digits of other scripts as ASCII before the existing checks run. containsOnly, the limit of maxCountedDigits and getLargeIntValue then work on the converted text without being touched. The order matters, because leading zeros are trimmed before the length is compared, and a full-width zero has to be an ASCII zero by then to be trimmed. Other characters pass through the conversion as they are, so "(x)" still fails containsOnly. An empty pair of brackets also stays empty and takes the same path as before.

The number that gets added stays in ASCII digits. Writing it in the name's own script looks tempting, but lastNumber is a plain integer, and juce::String writes it in ASCII. Digits of other scripts would also take two or three bytes each in UTF-8, while the room left for the number in numberedStem is computed from number.length(). A later import of "Kit (4)" counts on as usual, so the series stays usable.

A few edge cases need care. A prefix can be empty, and getLastCharacter then gives zero, which lies before the first table entry, so the lookup has to check for that before stepping back. A number that mixes scripts, such as "(１2)", is read as 12, which seems the most natural reading. Superscript digits are not decimal digits in this sense and are not in the table, so "Kit²" is treated as it is now.

The change affects only the numbered names handed out when the wanted one is taken. Which file a kit's own name maps to is decided by toLibraryFileName, and that must not move, because names saved earlier have to find their files again. Nothing in the conversion touches that function. The library's file writer gets its names from next, so imports and exports follow the new rule without a change of their own. The header's description of the numbering speaks of "a digit" and "a number in brackets", so it remains true.

A test should pin "Kit ١" to "Kit ١_2" and "Kit (３)" to "Kit (4)", along with one script from the middle of the table, for example Thai. It should also try the characters just outside a range, such as the full-width colon directly after the full-width nine, which must get no "_". A bracketed number with full-width leading zeros would confirm that the conversion happens before the trimming. The existing ASCII cases should give the same names as before.

@@ -4,7 +4,9 @@
 #include "processor/formats/FileNameBytes.h"
 #include "processor/formats/OutsideText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -60,6 +62,51 @@
         return list;
     }();
     return names;
+}
+
+// The zeros of the scripts in common use that have decimal digits of their own, in ascending order;
+// the digits one to nine follow each zero. ASCII is left out.
+constexpr juce::juce_wchar otherScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06f0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09e6, // Bengali
+    0x0a66, // Gurmukhi
+    0x0ae6, // Gujarati
+    0x0b66, // Odia
+    0x0be6, // Tamil
+    0x0c66, // Telugu
+    0x0ce6, // Kannada
+    0x0d66, // Malayalam
+    0x0e50, // Thai
+    0x0ed0, // Lao
+    0x0f20, // Tibetan
+    0x1040, // Myanmar
+    0x17e0, // Khmer
+    0x1810, // Mongolian
+    0xff10, // full-width
+};
+
+// The value of a digit of one of these scripts, -1 for any other character (ASCII digits too).
+int otherScriptDigitValue (juce::juce_wchar c)
+{
+    const auto* const after = std::upper_bound (std::begin (otherScriptZeros), std::end (otherScriptZeros), c);
+    if (after == std::begin (otherScriptZeros))
+        return -1;
+    const auto value = (int) (c - *std::prev (after));
+    return value < 10 ? value : -1;
+}
+
+// The text with the digits of these scripts as ASCII digits, its other characters as they stand.
+juce::String withAsciiDigits (const juce::String& text)
+{
+    juce::String converted;
+    for (auto c : text)
+    {
+        const auto value = otherScriptDigitValue (c);
+        converted += value >= 0 ? (juce::juce_wchar) ('0' + value) : c;
+    }
+    return converted;
 }
 } // namespace
 
@@ -112,7 +159,8 @@
 FreeFileNames::Search FreeFileNames::startSearch (const juce::String& stem)
 {
     // JUCE's numbering (juce::File::getNonexistentSibling): a name ending in ")" is numbered in
-    // brackets, counting on from a number already standing there.
+    // brackets, counting on from a number already standing there. Unlike JUCE's, it also reads a number
+    // in the digits of other scripts; it counts on in ASCII digits.
     Search search { stem };
     if (stem.trim().endsWithChar (')'))
     {
@@ -122,7 +170,7 @@
         {
             // JUCE counted in an int, which overflows past 2147483647; a number too long to count on in
             // 64 bits is part of the name.
-            const auto digits = stem.substring (open + 1, close);
+            const auto digits = withAsciiDigits (stem.substring (open + 1, close));
             if (digits.containsOnly ("0123456789") && digits.trimCharactersAtStart ("0").length() <= maxCountedDigits)
             {
                 search.lastNumber = digits.getLargeIntValue();
@@ -141,7 +189,9 @@
 
     // Room for the "_" is kept either way, since the cut may end the prefix in a digit.
     const auto prefix = cutToFileNameUnits (search.prefix, maxLibraryNameUnits - (int) number.length() - 1);
-    return prefix + (juce::CharacterFunctions::isDigit (prefix.getLastCharacter()) ? "_" : "") + number;
+    const auto last = prefix.getLastCharacter();
+    const bool endsInDigit = juce::CharacterFunctions::isDigit (last) || otherScriptDigitValue (last) >= 0;
+    return prefix + (endsInDigit ? "_" : "") + number;
 }
 
 juce::File FreeFileNames::next (const juce::File& wanted)
